A filled rounded box goes wrong in the inverting draw colour: parts of its corners are flipped twice and stay as they were, and with radius 0 the four corner pixels are left out. Filled shapes and straight lines are also slow, because each pixel is turned and clipped separately, even far outside the panel, and a disc works out its outline again for each row. Rounded boxes should invert their whole area exactly once, and drawing time for these shapes should depend mainly on what is on the panel. What the other colours draw must stay the same, in each rotation.

The fault in the rounded box comes from how `DrawRBox` builds its corners. It runs `Circle` and passes each outline point to `DiscSection`, which draws two columns for that point: one at `x0 + x` or `x0 - x`, and its mirror at `x0 + y` or `x0 - y`. The mirrored columns repeat whenever `y` stays the same for several values of `x`, and on the diagonal both columns are the same one. Setting or clearing a bit twice does no harm, but colour 2 uses XOR, so a second pass undoes the first.

An 8 by 8 box at (0, 0) with radius 3 shows this. `Circle` gives (0, 3), (1, 3) and (2, 2), and the upper right centre is at column 4, row 3. Column 6 is drawn for rows 1 to 3 twice because of the diagonal point. Column 7 gets row 3 from the first point and rows 2 to 3 from the second, so row 3 is flipped twice. That leaves four pixels of this corner unchanged, and sixteen over the whole box. The full shape has 52 pixels, so today only 36 of them are inverted.

Radius 0 is a smaller case of the same thing. `Circle` hands over the single point (0, 0), and `DiscSection` draws that one pixel twice in each corner. A 2 by 2 box with radius 0 consists of nothing but corners, so in colour 2 it changes nothing at all.

The second problem is cost. `HLine` and `VLine` call `Dot` for each pixel, every `Dot` goes through the rotation switch in `Put`, and `PutPhys` then clips and writes one bit. `DrawBox` repeats `HLine` for every row. Clipping therefore happens only pixel by pixel inside the loops, which still count through everything. A box of 32767 by 32767 at the origin makes more than a thousand million calls to `Put`, although a 128x64 panel has 8192 pixels. The Lua library passes its arguments on as 16-bit integers, so a script can ask for such a size by mistake.

`DrawDisc` adds its own cost. For each of its `2 * rad + 1` rows it generates the whole outline again to find one half width, and then tests each pixel of the span against the quadrant options. With radius 3 that is seven runs of `Circle` for three different half widths.

I want to solve this at the bottom layer. `PutPhys` becomes `FillPhys`, which takes a rectangle in buffer coordinates with both corners included, clips it once and then writes it page by page. `Put` gives its rotation switch to `FillRect`, which maps a whole rectangle, and a single pixel is just a 1 by 1 rectangle. That keeps one clipping step and one rotation mapping in the code. A fast path for boxes beside the old pixel path would give two places that have to agree about clipping and rotation. The price is slightly more work for a lone pixel, which I accept for that reason.

Inside `FillPhys` all rows of the rectangle that share a page are combined into one mask. Rows 3 to 12 give 0xF8 in page 0 and 0x1F in page 1. A single pixel at (10, 20) with 16 tiles per row still writes byte 266 with bit 4, exactly as the present comment describes. The colour rule is unchanged: 0 clears, 1 sets, and anything else inverts. The huge box above is cut to columns 0 to 127 and rows 0 to 63 on a 128x64 panel, which is 1024 byte writes.

The rotation needs care, because a turned rectangle swaps its corners. With rotation 1, surface row `y` becomes buffer column `w - 1 - y`, so the last row gives the smallest column. A box at (0, 0) of 10 by 4 pixels on a 128x64 panel covers buffer columns 124 to 127 and rows 0 to 9, and its masks are 0xFF in page 0 and 0x03 in page 1. `FillRect` therefore passes the far edge first wherever a coordinate is mirrored, so that `FillPhys` always receives its corners in ascending order.

Empty sizes must still draw nothing, since the frame and rounded shape code passes gaps of zero width. `FillRect` returns when either side is zero or negative, before it calculates the far corner. `FillPhys` also returns when clipping leaves nothing, which covers shapes that lie wholly off the panel. Without a buffer it returns before touching memory, as `PutPhys` does.

For round shapes I need each row's half width once. `Circle` moves `x` up by one at every step and `y` down by at most one. Each point therefore gives row `x` the half width `y`, and the last point on a given `y` gives row `y` the half width `x`. `CircleRows` reports the second kind only when `y` changes or the outline ends, and it skips the last one if that point lies on the diagonal, because its row is already reported. For radius 3 it reports rows 0, 1, 3 and 2 with half widths 3, 3, 1 and 2, which are the values `DrawDisc` finds today. It needs no table, so there is no allocation that could fail.

`DrawRBox` can then draw each corner row together with the strip between the corners as one horizontal run, mirrored at the top and bottom, and fill the full-width middle as one rectangle. In the 8 by 8 example the rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, which adds up to 52, each drawn once. The size check guarantees that the lower centre row is below the upper one, so the two sets of rows never meet. The area is the same as before, because the midpoint outline is symmetric about its diagonal, so filling it by rows or by columns covers the same pixels. `DiscSection` has no further use after that, and I would drop it.

`DrawDisc` keeps its quadrant rule. The centre column belongs to both sides, and the centre row belongs to the upper and the lower quadrants. Each row becomes a single run that extends to the left, to the right or to both sides, with the centre pixel counted once. If only the upper right quadrant of a radius 3 disc is chosen, the centre row runs from `x0` to `x0 + 3`, as it does now.

`DrawFilledEllipse` has a different axis rule, and I must not merge the two. There the centre column belongs only to the right quadrants, and row 0 only to the upper ones. The right run therefore has `span[y] + 1` pixels starting at `x0`, while the left run has `span[y]` pixels ending just before `x0`. With a half width of 0 the left run is empty. I leave the way the half widths are collected alone, since it already gives one value per row.

A test should compare whole buffers. It should draw boxes, lines, discs and filled ellipses in colours 0, 1 and 2 and in all four rotations, against a simple pixel-by-pixel reference, including shapes that cross each edge or lie outside the panel. The buffer bytes are also copied out to Lua, so they have to match bit for bit. For the rounded box it should check that inverting an empty buffer gives the same picture as colour 1, at least for radius 0, radius 3 and the minimum size. Inverting twice must bring the buffer back to its start. Rectangles whose rows begin and end inside the same page deserve a case of their own, because both ends of the mask apply there.

@@ -9,8 +9,8 @@
 
 extern "C" {
 // Draws monochrome graphics and text into a RAM frame buffer and hands that buffer to the
-// controller a tile row at a time. Shapes, bitmaps and glyph runs are broken into single pixels,
-// which Put turns by the chosen rotation and PutPhys clips and writes as one bit. Circle and
+// controller a tile row at a time. Everything is drawn as rectangles, down to single pixels, which
+// FillRect turns by the chosen rotation and FillPhys clips and writes by whole bytes. Circle and
 // Ellipse only generate outline points; the callers mirror them into quadrants or collect them
 // into spans. The u8g2_t carries the shared state: colour, rotation, font and buffer. SetupDisplay
 // has to run before SetupBuffer, a buffer has to be present before drawing has an effect, and
@@ -35,45 +35,63 @@
     return h < g->u8x8.display_info->pixel_height ? h : g->u8x8.display_info->pixel_height;
 }
 
-// One pixel of the buffer in a colour: 0 clears, 1 sets, 2 inverts.
-void PutPhys(u8g2_t *g, int x, int y, uint8_t color) {
-    // The one clipping test behind the drawing calls: callers may pass coordinates far outside the
+// A rectangle of the buffer, corners (x0, y0) and (x1, y1) included: 0 clears, 1 sets, 2 inverts.
+void FillPhys(u8g2_t *g, int x0, int y0, int x1, int y1, uint8_t color) {
+    // The one clipping step behind the drawing calls: callers may pass coordinates far outside the
     // surface, negative ones too. A null buffer turns drawing into a no-op.
-    if (g->tile_buf_ptr == nullptr || x < 0 || y < 0 || x >= PhysWidth(g) || y >= PhysHeight(g)) return;
-    // With 16 tiles per row, pixel (10, 20) lies in page 2, so its byte is 2 * 128 + 10 = 266 and
-    // its bit is 20 & 7 = 4.
-    uint8_t *p = g->tile_buf_ptr + (y >> 3) * g->u8x8.display_info->tile_width * 8 + x;
-    const uint8_t bit = static_cast<uint8_t>(1u << (y & 7));
-    if (color == 0)
-        *p = static_cast<uint8_t>(*p & ~bit);
-    else if (color == 1)
-        *p |= bit;
-    else
-        *p ^= bit;
-}
-
-// Maps a point of the rotated surface to the unrotated buffer. The buffer layout never changes, so
-// pixels drawn before a rotation change stay where they are.
-void Put(u8g2_t *g, int x, int y, uint8_t color) {
-    const int w = PhysWidth(g), h = PhysHeight(g);
+    if (g->tile_buf_ptr == nullptr) return;
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 >= PhysWidth(g)) x1 = PhysWidth(g) - 1;
+    if (y1 >= PhysHeight(g)) y1 = PhysHeight(g) - 1;
+    if (x0 > x1 || y0 > y1) return;
+    // Each step covers the rows that share a page: rows 3 to 12 give the mask 0xF8 in page 0 and
+    // 0x1F in page 1.
+    for (int y = y0; y <= y1; y = (y | 7) + 1) {
+        const int last = (y | 7) < y1 ? 7 : y1 & 7;
+        const uint8_t bits = static_cast<uint8_t>((0xFF << (y & 7)) & (0xFF >> (7 - last)));
+        // With 16 tiles per row, pixel (10, 20) lies in page 2, so its byte is 2 * 128 + 10 = 266
+        // and its bit is 20 & 7 = 4.
+        uint8_t *p = g->tile_buf_ptr + (y >> 3) * g->u8x8.display_info->tile_width * 8 + x0;
+        for (int x = x0; x <= x1; x++, p++) {
+            if (color == 0)
+                *p = static_cast<uint8_t>(*p & ~bits);
+            else if (color == 1)
+                *p |= bits;
+            else
+                *p ^= bits;
+        }
+    }
+}
+
+// Maps a w x h rectangle of the rotated surface to the unrotated buffer. An empty one draws nothing;
+// the frame and rounded shape code relies on that when a gap between corners is empty. The buffer
+// layout never changes, so pixels drawn before a rotation change stay where they are.
+void FillRect(u8g2_t *g, int x, int y, int w, int h, uint8_t color) {
+    if (w <= 0 || h <= 0) return;
+    const int pw = PhysWidth(g), ph = PhysHeight(g), xe = x + w - 1, ye = y + h - 1;
     switch (g->cb ? g->cb->rotation : 0) {
     case 1:
         // Surface row y becomes a buffer column counted from the right. On a 128x64 panel the
         // surface origin (0, 0) lands at (127, 0), the top right corner.
-        PutPhys(g, w - 1 - y, x, color);
+        FillPhys(g, pw - 1 - ye, x, pw - 1 - y, xe, color);
         break;
     case 2:
-        PutPhys(g, w - 1 - x, h - 1 - y, color);
+        FillPhys(g, pw - 1 - xe, ph - 1 - ye, pw - 1 - x, ph - 1 - y, color);
         break;
     case 3:
         // The opposite quarter turn: on a 128x64 panel the surface origin lands at (0, 63), the
         // bottom left corner.
-        PutPhys(g, y, h - 1 - x, color);
+        FillPhys(g, y, ph - 1 - xe, ye, ph - 1 - x, color);
         break;
     default:
-        PutPhys(g, x, y, color);
+        FillPhys(g, x, y, xe, ye, color);
         break;
     }
+}
+
+void Put(u8g2_t *g, int x, int y, uint8_t color) {
+    FillRect(g, x, y, 1, 1, color);
 }
 
 void Dot(u8g2_t *g, int x, int y) {
@@ -87,15 +105,11 @@
     return g->draw_color == 1 ? 0 : g->draw_color == 0 ? 1 : 255;
 }
 
-// Draws nothing for a zero or negative width; the box and rounded shape code relies on that when a
-// gap between corners is empty.
 void HLine(u8g2_t *g, int x, int y, int w) {
-    for (int i = 0; i < w; i++)
-        Dot(g, x + i, y);
+    FillRect(g, x, y, w, 1, g->draw_color);
 }
 void VLine(u8g2_t *g, int x, int y, int h) {
-    for (int i = 0; i < h; i++)
-        Dot(g, x, y + i);
+    FillRect(g, x, y, 1, h, g->draw_color);
 }
 
 // Mirrors one first-octant point into the chosen quadrants, two pixels for each: (x, y) and its
@@ -105,15 +119,6 @@
     if (opt & U8G2_DRAW_UPPER_LEFT) Dot(g, x0 - x, y0 - y), Dot(g, x0 - y, y0 - x);
     if (opt & U8G2_DRAW_LOWER_RIGHT) Dot(g, x0 + x, y0 + y), Dot(g, x0 + y, y0 + x);
     if (opt & U8G2_DRAW_LOWER_LEFT) Dot(g, x0 - x, y0 + y), Dot(g, x0 - y, y0 + x);
-}
-
-// Like CircleSection, but each point becomes a column running between the outline and the centre
-// row, the centre row included, so the columns of a whole octant fill the quadrant.
-void DiscSection(u8g2_t *g, int x, int y, int x0, int y0, uint8_t opt) {
-    if (opt & U8G2_DRAW_UPPER_RIGHT) VLine(g, x0 + x, y0 - y, y + 1), VLine(g, x0 + y, y0 - x, x + 1);
-    if (opt & U8G2_DRAW_UPPER_LEFT) VLine(g, x0 - x, y0 - y, y + 1), VLine(g, x0 - y, y0 - x, x + 1);
-    if (opt & U8G2_DRAW_LOWER_RIGHT) VLine(g, x0 + x, y0, y + 1), VLine(g, x0 + y, y0, x + 1);
-    if (opt & U8G2_DRAW_LOWER_LEFT) VLine(g, x0 - x, y0, y + 1), VLine(g, x0 - y, y0, x + 1);
 }
 
 // Midpoint circle: each step of the first octant, x <= y, hands (x, y) to
@@ -136,6 +141,21 @@
         // Past the diagonal the points are the mirror of ones already drawn.
         if (x <= y) section(x, y);
     }
+}
+
+// The rows of a filled circle: each distance from the centre row, 0 to rad, once, with the half
+// width there. Radius 3 yields (0, 3), (1, 3), (3, 1) and (2, 2).
+template <typename F> void CircleRows(int rad, F row) {
+    int lx = 0, ly = rad;
+    Circle(rad, [&](int x, int y) {
+        // x only grows, so the last point before y changes is the widest on its row.
+        if (y != ly) row(ly, lx);
+        row(x, y);
+        lx = x;
+        ly = y;
+    });
+    // A last point on the diagonal has had its row reported already.
+    if (lx != ly) row(ly, lx);
 }
 
 // Midpoint ellipse: every boundary point (x, y) of one quadrant, once.
@@ -314,7 +334,7 @@
 }
 
 void u8g2_SetDrawColor(u8g2_t *u8g2, uint8_t color) {
-    // Values above 2 fall back to 1, since PutPhys would treat them as inverting.
+    // Values above 2 fall back to 1, since FillPhys would treat them as inverting.
     u8g2->draw_color = color > 2 ? 1 : color;
 }
 void u8g2_SetBitmapMode(u8g2_t *u8g2, uint8_t is_transparent) {
@@ -350,8 +370,7 @@
 }
 
 void u8g2_DrawBox(u8g2_t *g, int16_t x, int16_t y, int16_t w, int16_t h) {
-    for (int i = 0; i < h; i++)
-        HLine(g, x, y + i, w);
+    FillRect(g, x, y, w, h, g->draw_color);
 }
 
 void u8g2_DrawFrame(u8g2_t *g, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -369,24 +388,18 @@
     // Radius 3 needs at least 8 pixels each way. Anything smaller draws nothing at all, with no
     // fallback to a smaller radius.
     if (r < 0 || w < 2 * (r + 1) || h < 2 * (r + 1)) return;
-    // Centres of the four corner arcs. At the minimum size the left and right centres are
-    // neighbours, so the strips between them have zero width.
+    // Centres of the four corner arcs.
     const int xl = x + r, yu = y + r, xr = x + w - r - 1, yl = y + h - r - 1;
-    Circle(r, [&](int cx, int cy) {
-        DiscSection(g, cx, cy, xl, yu, U8G2_DRAW_UPPER_LEFT);
-        DiscSection(g, cx, cy, xr, yu, U8G2_DRAW_UPPER_RIGHT);
-        DiscSection(g, cx, cy, xl, yl, U8G2_DRAW_LOWER_LEFT);
-        DiscSection(g, cx, cy, xr, yl, U8G2_DRAW_LOWER_RIGHT);
+    // Two corners and the strip between them form one run per row, so each pixel is drawn once,
+    // which the inverting colour needs.
+    CircleRows(r, [&](int dy, int span) {
+        const int len = xr - xl + 1 + 2 * span;
+        HLine(g, xl - span, yu - dy, len);
+        HLine(g, xl - span, yl + dy, len);
     });
-    // The disc sections cover their corner squares; fill between them.
-    u8g2_DrawBox(g, static_cast<int16_t>(xl + 1), y, static_cast<int16_t>(xr - xl - 1),
-                 static_cast<int16_t>(r + 1));
-    // Starts on the lower centre row, and its r + 1 rows end exactly on the bottom row y + h - 1.
-    u8g2_DrawBox(g, static_cast<int16_t>(xl + 1), static_cast<int16_t>(yl), static_cast<int16_t>(xr - xl - 1),
-                 static_cast<int16_t>(r + 1));
     // The full-width middle part, strictly between the two centre rows; it is empty at the minimum
     // height.
-    u8g2_DrawBox(g, x, static_cast<int16_t>(yu + 1), w, static_cast<int16_t>(yl - yu - 1));
+    FillRect(g, x, yu + 1, w, yl - yu - 1, g->draw_color);
 }
 
 void u8g2_DrawRFrame(u8g2_t *g, int16_t x, int16_t y, int16_t w, int16_t h, int16_t r) {
@@ -437,29 +450,22 @@
 
 void u8g2_DrawDisc(u8g2_t *g, int16_t x0, int16_t y0, int16_t rad, uint8_t option) {
     if (rad < 0) return;
-    // Each row's span is the widest the circle reaches on it.
-    for (int dy = -rad; dy <= rad; dy++) {
-        // The outline is generated again for every row, which costs time proportional to the
-        // radius squared but needs no heap memory. For radius 3 the half widths are 3, 3, 2 and 1
-        // for rows 0 to 3.
-        int span = -1;
-        Circle(rad, [&](int x, int y) {
-            if (y == abs(dy) && x > span) span = x;
-            if (x == abs(dy) && y > span) span = y;
-        });
-        const bool upper = dy <= 0, lower = dy >= 0;
-        for (int dx = -span; dx <= span; dx++) {
-            // The centre column counts as both left and right, and the centre row as both upper
-            // and lower. The combined test still draws each pixel at most once, which the
-            // inverting colour needs.
-            const bool right = dx >= 0, left = dx <= 0;
-            const bool in = (upper && right && (option & U8G2_DRAW_UPPER_RIGHT)) ||
-                            (upper && left && (option & U8G2_DRAW_UPPER_LEFT)) ||
-                            (lower && right && (option & U8G2_DRAW_LOWER_RIGHT)) ||
-                            (lower && left && (option & U8G2_DRAW_LOWER_LEFT));
-            if (in) Dot(g, x0 + dx, y0 + dy);
-        }
-    }
+    // One run per row, out to the chosen sides. The centre column counts as both left and right but
+    // is drawn once, which the inverting colour needs.
+    auto row = [&](int y, int span, uint8_t left, uint8_t right) {
+        const int a = (option & left) ? span : 0, b = (option & right) ? span : 0;
+        if (option & (left | right)) HLine(g, x0 - a, y, a + b + 1);
+    };
+    CircleRows(rad, [&](int dy, int span) {
+        // The centre row counts as both upper and lower.
+        if (dy == 0) {
+            row(y0, span, U8G2_DRAW_UPPER_LEFT | U8G2_DRAW_LOWER_LEFT,
+                U8G2_DRAW_UPPER_RIGHT | U8G2_DRAW_LOWER_RIGHT);
+            return;
+        }
+        row(y0 - dy, span, U8G2_DRAW_UPPER_LEFT, U8G2_DRAW_UPPER_RIGHT);
+        row(y0 + dy, span, U8G2_DRAW_LOWER_LEFT, U8G2_DRAW_LOWER_RIGHT);
+    });
 }
 
 void u8g2_DrawEllipse(u8g2_t *g, int16_t x0, int16_t y0, int16_t rx, int16_t ry, uint8_t option) {
@@ -492,14 +498,12 @@
         if (y >= 0 && y <= ry && x > span[y]) span[y] = x;
     });
     for (int y = 0; y <= ry; y++) {
-        for (int x = 0; x <= span[y]; x++) {
-            // The axis rule is the same as in DrawEllipse, so the outline and the filled form
-            // cover matching quadrants.
-            if (option & U8G2_DRAW_UPPER_RIGHT) Dot(g, x0 + x, y0 - y);
-            if ((option & U8G2_DRAW_UPPER_LEFT) && x) Dot(g, x0 - x, y0 - y);
-            if ((option & U8G2_DRAW_LOWER_RIGHT) && y) Dot(g, x0 + x, y0 + y);
-            if ((option & U8G2_DRAW_LOWER_LEFT) && x && y) Dot(g, x0 - x, y0 + y);
-        }
+        // The axis rule is the same as in DrawEllipse, so the outline and the filled form cover
+        // matching quadrants: the left runs stop one pixel short of the centre column.
+        if (option & U8G2_DRAW_UPPER_RIGHT) HLine(g, x0, y0 - y, span[y] + 1);
+        if (option & U8G2_DRAW_UPPER_LEFT) HLine(g, x0 - span[y], y0 - y, span[y]);
+        if ((option & U8G2_DRAW_LOWER_RIGHT) && y) HLine(g, x0, y0 + y, span[y] + 1);
+        if ((option & U8G2_DRAW_LOWER_LEFT) && y) HLine(g, x0 - span[y], y0 + y, span[y]);
     }
     free(span);
 }
